JPEG photographs that carry an Exif orientation come out of decodeTexture turned or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how to turn them for viewing, and that record is ignored today. A portrait photo therefore becomes a landscape texture lying on its side, although image viewers show it upright. Decoded JPEGs should have the orientation their Exif data asks for, with width and height exchanged where the turn requires it. Images without a valid orientation must decode exactly as they do now.

decodeTexture copies stb_image's output straight across: pixel i of the result is built from the four bytes at data[i * 4], and w and h go to makeTexture as stb_image reports them. That is correct only when the order of the rows in the file is the order in which the picture is meant to be seen. For a JPEG this need not hold, because its Exif block can contain an orientation from 1 to 8 that says which edges of the real picture the first stored row and column belong to. stb_image decodes the stored rows and does not apply that value, so the missing step belongs in our code.

The result is wrong but looks like success. The decode works, the pixel count matches, no warning is logged, and the texture is simply sideways, upside down or mirrored. The header promises rows stored top row first, and for such a photo row 0 is not the top of the picture.

I want the correction in decodeTexture, because the encoded bytes and the decoded pixels are both at hand there. makeTexture receives only pixels and has nothing to read an orientation from. Asking callers to rotate would not work either, since a Texture has no field that records the orientation. stb_image gives me no access to the Exif block, so I need a small reader for this one tag.

The reader walks the JPEG segments from byte 2. Each segment has a two-byte marker and a two-byte length that counts itself, so the next one starts at 2 + length. The walk ends at 0xFFDA, where the scan data begins, at anything that is not a marker, or at a length below 2. In an APP1 segment that starts with "Exif" and two zero bytes, a TIFF header follows; "MM" means big-endian and anything else is read as little-endian. The first directory is then searched for tag 0x0112, whose value sits 8 bytes into its 12-byte entry.

Damaged metadata must not spoil an image that decodes today. The number reader therefore checks its range against the view and gives 0 when the range runs past the end. A zero marker or length stops the walk, and an orientation outside 1 to 8 counts as 1, meaning upright. A file that does not start with 0xFFD8, such as a PNG, gives 1 immediately. I see no reason to log any of these cases, because the picture itself is still usable.

The eight orientations reduce to three independent decisions, which is clearer than a switch with eight formulas. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 then mirror horizontally, which is orientation % 4 >= 2. Values 3, 4, 7 and 8 mirror vertically, which is (orientation - 1) % 4 >= 2. The mirroring has to use the output width and height, since those are the dimensions after the exchange.

Take a JPEG stored as 3 x 2 with orientation 6. Today the texture is 3 x 2, and the stored pixel at (0, 0) lands at index 0, the top-left corner. With the new mapping the texture is 2 x 3. That pixel keeps x = 0 and y = 0 through the exchange, is mirrored to x = 1, and lands at index 1, the top-right corner. The stored pixel at (0, 1) becomes the new top-left at index 0, so the picture has made a clockwise quarter turn. With orientation 3 the size stays 3 x 2, and the stored (0, 0) goes to x = 2, y = 1, which is index 5. With orientation 1 no decision applies, and every pixel keeps the index it has today.

Callers will notice that width and height change places for orientations 5 to 8, so makeTexture must receive the output size instead of w and h. The pixel count is the same product either way, so its size check still passes. A JPEG asset that someone has already compensated for elsewhere, for instance by rotating the quad that shows it, would now be turned twice; whether any exists still has to be checked. The signatures do not change, and the offscreen test that compares decoded pixels with a rendered image probably works on a PNG, which this leaves alone.

A test should decode a small JPEG with distinct corner colours once for each orientation, and check the size and the corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an Exif block placed after another APP segment. A truncated Exif block and an orientation of 0 or 9 should give the same pixels as the file without the tag.

@@ -1,7 +1,7 @@
 /*
  * Builds CPU-side textures from raw pixels, one colour, encoded image bytes or an asset path. The
- * functions form a chain: loadTexture reads the file, decodeTexture turns its bytes into pixels,
- * and makeTexture checks the count and takes over the buffer. A failure at any step returns
+ * functions form a chain: loadTexture reads the file, decodeTexture turns its bytes into upright
+ * pixels, and makeTexture checks the count and takes over the buffer. A failure at any step returns
  * placeholderTexture instead of null, so callers need no null check. Each call makes a separate
  * object, placeholders included, with its id taken from nextResourceId.
  */
@@ -9,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/files.h"
@@ -59,6 +60,45 @@
     return makeTexture(1, 1, {color}, std::move(name));
 }
 
+namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+std::size_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + count - 1 - i]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) for any image without a valid one.
+int exifOrientation(std::string_view bytes) {
+    if (readNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    // A segment is a two-byte marker and a two-byte length that counts itself; 0xFFDA starts the scan.
+    for (std::size_t at = 2;;) {
+        const std::size_t marker = readNumber(bytes, at, 2, true);
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+
+        const std::string_view tiff = segment.substr(6);
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+        const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const std::size_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> decodeTexture(std::string_view bytes, std::string_view label) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver four bytes per pixel whatever the file holds; `channels`
@@ -70,12 +110,29 @@
                      "); using the placeholder");
         return placeholderTexture();
     }
+    // stb_image gives the rows as stored, so the Exif orientation is applied while copying:
+    // 5 to 8 exchange the axes; 2, 3, 6, 7 then mirror in x and 3, 4, 7, 8 in y.
+    const int orientation = exifOrientation(bytes);
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation % 4 >= 2;
+    const bool mirrorY = (orientation - 1) % 4 >= 2;
+    const int outW = swapAxes ? h : w;
+    const int outH = swapAxes ? w : h;
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
+    const stbi_uc* from = data;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            int toX = swapAxes ? y : x;
+            int toY = swapAxes ? x : y;
+            if (mirrorX) toX = outW - 1 - toX;
+            if (mirrorY) toY = outH - 1 - toY;
+            pixels[static_cast<std::size_t>(toY) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(toX)] =
+                {from[0], from[1], from[2], from[3]};
+        }
+    }
     // The pixels have been copied out by now, so stb_image's buffer can go.
     stbi_image_free(data);
-    return makeTexture(w, h, std::move(pixels), std::string(label));
+    return makeTexture(outW, outH, std::move(pixels), std::string(label));
 }
 
 std::shared_ptr<Texture> loadTexture(std::string_view assetPath) {
